The picture box tests cover circles, plain lines, printed text and Line shapes, but they never draw a box. LineBox, FocusBox and pixelBox promise exact pixels: both corners included, a one-pixel outline whatever DrawWidth is, and every other pixel for the focus frame. An off-by-one there would go unnoticed today. Please cover outline, fill, default colour, the one-pixel-wide box, rounding, twips and user scales, boxes wholly before the picture, and corners that are not finite. Also check that a box survives a resize, goes with Cls, and stays beneath Line shapes.

The fixture gives each test a white picture of 200 x 100 pixels and two ways of reading it: at for the stored drawing and shown for the widget as painted. The tests built on it exercise Circle, Line, Print and LineShape. LineBox, FocusBox and pixelBox have no check here, although they are the part of PictureBox with the strictest contract about pixels.

That contract is precise enough to test. LineBox rounds its corners to the nearest pixel, includes both of them, draws a one-pixel outline in the given colour or ForeColor, fills with FillColor when FillStyle is solid, and moves CurrentX and CurrentY to the second corner. FocusBox draws along the same box but colours every other pixel and leaves the current position alone. pixelBox gives no rectangle when the box lies wholly before the picture or when a corner is not finite.

The likely mistakes in such code are off by one: a right edge a pixel short, an outline that becomes thicker with DrawWidth, or a fill that runs over the border. Reading a few points with at is a weak guard against these. If I only look at (20, 10) and (60, 40), a stray second row next to the outline passes unnoticed.

So I want a count of all pixels of one colour in the stored drawing, and countOf in the fixture provides it. It walks pic->image() by that image's own width and height, so it keeps working after a resize. Comparing against a stored reference image would be the other option, but it needs a file next to the test and says less when it fails. A count that can be derived in a comment explains itself.

Take LineBox(20, 10, 60, 40) in pixel mode. With both corners included the box is 41 pixels wide and 31 high. The two rows hold 82 pixels and the two columns add 29 each between them, so the outline is 140 pixels. The rest of the picture, 20000 minus 140, must still be white. If the right and bottom edges were left out, the box would be 40 x 30 with an outline of 136, and the test would fail on the corner pixels as well as on the count. I set DrawWidth to 5 there, because with the default of 1 the test could not tell a fixed outline from one that follows DrawWidth.

The filled box uses the same corners, with a solid red FillColor and no colour argument, so the outline has to come from ForeColor. I set ForeColor to green instead of leaving the fixture's black, which makes the source of the colour plain. Inside the outline there are 39 x 29 pixels, which is 1131 red ones. Checking green, red and white together accounts for every pixel of the picture, so a fill that covers the border or stops short of it shows up in the numbers.

A box whose two x values are equal is the degenerate case, and it is documented as a straight line. From (30, 10) to (30, 40) it has 31 pixels, all outline. I keep the solid red fill on, since a box without an inside must show no red at all, and a careless fill rectangle of zero or negative width is where that could go wrong.

Rounding needs values that are not whole. With corners (20.4, 9.6) and (59.6, 40.4), the nearest pixels are again (20, 10) and (60, 40), so the count is 140 once more. Truncating would give a top edge at 9 and a right edge at 59, which the corner checks catch. I stay away from exact halves, because the contract does not say which way they go. CurrentX should hold 59.6 afterwards, since the position is kept in the picture's units and not in rounded pixels.

The same box must come out when the units change. In twips I multiply the corners by Screen.TwipsPerPixelX() and TwipsPerPixelY() instead of assuming 15, so the test does not depend on the screen's resolution. In a user scale from (-1, 1) to (1, -1), the corners (-0.5, 0.5) and (0.5, -0.5) are pixels (50, 25) and (150, 75). That box is 101 x 51 pixels, with an outline of 300. It covers the axis where y grows upwards, which is easy to get wrong when a height is negative.

For pixelBox I check the top-left corner of an ordinary box and then the cases with no result. A box from (-50, -40) to (-10, -5) lies before the picture on both axes, and a NaN or an infinity in one corner makes the box meaningless. I compare only topLeft for the ordinary box, because the corner is what the contract makes unambiguous, while the pixel counts of LineBox already pin the extent that is drawn. These checks belong in ScaleUnits right after the switch to vbPixels, where the numbers are pixels. The infinity and the NaN come from std::numeric_limits, which needs the limits header. A separate test draws a solid box at the same place before the picture and expects 20000 white pixels.

The focus frame is checked by its alternation. Along the outline of the 41 x 31 box there are 140 pixels in a closed loop, so every other one makes 70, whichever pixel the pattern starts on. I also walk the top edge and the left edge and require that two neighbours always differ. That rules out a frame with 70 pixels in longer dashes, and it still does not fix the phase, which nothing promises. Before the call I set CurrentX and CurrentY to 7 and 8, and both must be unchanged after it.

Two existing tests gain a box, because persistence and stacking are already their subjects. In the circle test a green box is drawn before the resize, at a time when one unit is one pixel, and it lies clear of both circles: the second circle ends at about x = 170 and the box starts at 180. After the resize to 300 x 120 its corners must still be in place. After Cls the whole enlarged picture must be white, which is stronger than the present check of the single pixel (50, 50). That check stays too.

In the Line shape test I draw a filled box from (16, 4) to (17, 6) after the shape exists. At 10 pixels per unit it spans x from 160 to 170 and y from 40 to 60, and the blue line crosses it at y = 50. The stored drawing at (165, 50) must be red while the painted widget shows blue there, so drawing later does not put a box above the shape. The position matters: the later check that (150, 50) turns white once the shape is hidden must still hold, and the box stays right of that pixel.

None of this needs a change to the runtime, and the present checks all remain. The colours are opaque primaries plus (0, 128, 0), which the line test also compares exactly, so counting by equality is safe as long as the boxes are drawn without smoothing, and that is what pixel-exact means. The expectations come from the documented behaviour of these calls, so a failure would point at the drawing code and not at a font or a desktop setting.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -78,6 +79,16 @@
     // LineShapes on top; the LineShape test relies on the two differing.
     QColor at(int x, int y) const { return pic->image().pixelColor(x, y); }
     QColor shown(int x, int y) const { return pic->grab().toImage().pixelColor(x, y); }
+    // How many pixels of the whole stored drawing have exactly this colour. Counting finds stray
+    // or missing pixels that a look at single points would miss.
+    int countOf(const QColor& colour) const {
+        const QImage& drawing = pic->image();
+        int n = 0;
+        for (int y = 0; y < drawing.height(); ++y)
+            for (int x = 0; x < drawing.width(); ++x)
+                n += drawing.pixelColor(x, y) == colour;
+        return n;
+    }
     std::unique_ptr<PictureBox> pic;
 };
 
@@ -92,6 +103,15 @@
 
     pic->SetScaleMode(vbPixels);
     EXPECT_DOUBLE_EQ(pic->ScaleWidth(), 200.0);
+    const auto box = pic->pixelBox(20, 10, 60, 40);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->topLeft(), QPoint(20, 10));
+    // No box wholly before the picture, nor one with a corner that is not finite.
+    EXPECT_FALSE(pic->pixelBox(-50, -40, -10, -5).has_value());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(pic->pixelBox(nan, 10, 60, 40).has_value());
+    EXPECT_FALSE(pic->pixelBox(20, 10, inf, 40).has_value());
 
     // A user scale: (-1, 1) top-left to (1, -1) bottom-right, y growing upwards.
     pic->Scale(-1, 1, 1, -1);
@@ -134,11 +154,16 @@
     EXPECT_EQ(at(150, 30).red(), at(150, 30).blue());
     EXPECT_LT(at(150, 30).red(), 128);
 
-    // What is drawn stays through a resize and goes with Cls.
+    // What is drawn, a box clear of both circles included, stays through a resize and goes with
+    // Cls.
+    pic->LineBox(180, 70, 190, 80, RGB(0, 128, 0));
     pic->resize(300, 120);
     EXPECT_EQ(at(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(at(180, 70), QColor(0, 128, 0));
+    EXPECT_EQ(at(190, 80), QColor(0, 128, 0));
     EXPECT_EQ(at(250, 110), QColor(255, 255, 255));
     pic->Cls();
+    EXPECT_EQ(countOf(QColor(255, 255, 255)), 300 * 120);
     EXPECT_EQ(at(50, 50), QColor(255, 255, 255));
     EXPECT_EQ(pic->CurrentX, 0);
 }
@@ -164,6 +189,78 @@
         for (int y = 40; y < 60; ++y)
             dark += at(x, y).lightness() < 128;
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(PictureFixture, LineBoxOutlineIsOnePixelWithBothCornersIn) {
+    const QColor blue(0, 0, 255);
+    pic->SetScaleMode(vbPixels);
+    // The outline of a box stays one pixel wide whatever DrawWidth is.
+    pic->DrawWidth = 5;
+    pic->LineBox(20, 10, 60, 40, RGB(0, 0, 255));
+    EXPECT_EQ(at(20, 10), blue);
+    EXPECT_EQ(at(60, 10), blue);
+    EXPECT_EQ(at(20, 40), blue);
+    EXPECT_EQ(at(60, 40), blue);
+    // With both corners in, the box is 41 x 31 pixels: two rows of 41 and two columns of 29
+    // between them. The transparent inside and everything around stay white.
+    EXPECT_EQ(countOf(blue), 140);
+    EXPECT_EQ(countOf(QColor(255, 255, 255)), 200 * 100 - 140);
+    EXPECT_EQ(pic->CurrentX, 60);
+    EXPECT_EQ(pic->CurrentY, 40);
+}
+
+TEST_F(PictureFixture, LineBoxFillsInsideItsOutline) {
+    pic->SetScaleMode(vbPixels);
+    pic->FillStyle = vbFSSolid;
+    pic->FillColor = RGB(255, 0, 0);
+    pic->ForeColor = RGB(0, 128, 0);
+    // With no colour given, the outline uses ForeColor; the fill takes the 39 x 29 pixels inside.
+    pic->LineBox(20, 10, 60, 40);
+    EXPECT_EQ(countOf(QColor(0, 128, 0)), 140);
+    EXPECT_EQ(countOf(QColor(255, 0, 0)), 39 * 29);
+    EXPECT_EQ(countOf(QColor(255, 255, 255)), 200 * 100 - 41 * 31);
+
+    // A box one pixel wide is a straight line and has no inside to fill.
+    pic->Cls();
+    pic->LineBox(30, 10, 30, 40, RGB(0, 0, 255));
+    EXPECT_EQ(at(30, 10), QColor(0, 0, 255));
+    EXPECT_EQ(at(30, 40), QColor(0, 0, 255));
+    EXPECT_EQ(countOf(QColor(0, 0, 255)), 31);
+    EXPECT_EQ(countOf(QColor(255, 0, 0)), 0);
+
+    // Nothing shows of a box wholly before the picture.
+    pic->Cls();
+    pic->LineBox(-50, -40, -10, -5, RGB(0, 0, 255));
+    EXPECT_EQ(countOf(QColor(255, 255, 255)), 200 * 100);
+}
+
+TEST_F(PictureFixture, LineBoxCornersGoToTheNearestPixelInAnyUnits) {
+    const QColor blue(0, 0, 255);
+    pic->SetScaleMode(vbPixels);
+    pic->LineBox(20.4, 9.6, 59.6, 40.4, RGB(0, 0, 255));
+    EXPECT_EQ(at(20, 10), blue);
+    EXPECT_EQ(at(60, 40), blue);
+    EXPECT_EQ(countOf(blue), 140);
+    // The position keeps the corner as given, not the pixel it was drawn at.
+    EXPECT_DOUBLE_EQ(pic->CurrentX, 59.6);
+
+    // The same box in twips.
+    pic->SetScaleMode(vbTwips);
+    pic->Cls();
+    const int tppX = Screen.TwipsPerPixelX();
+    const int tppY = Screen.TwipsPerPixelY();
+    pic->LineBox(20 * tppX, 10 * tppY, 60 * tppX, 40 * tppY, RGB(0, 0, 255));
+    EXPECT_EQ(at(20, 10), blue);
+    EXPECT_EQ(at(60, 40), blue);
+    EXPECT_EQ(countOf(blue), 140);
+
+    // With y growing upwards, the corners are pixels (50, 25) and (150, 75): 101 x 51 pixels.
+    pic->Scale(-1, 1, 1, -1);
+    pic->Cls();
+    pic->LineBox(-0.5, 0.5, 0.5, -0.5, RGB(0, 0, 255));
+    EXPECT_EQ(at(50, 25), blue);
+    EXPECT_EQ(at(150, 75), blue);
+    EXPECT_EQ(countOf(blue), 2 * 101 + 2 * 49);
 }
 
 TEST_F(PictureFixture, LineShapesDrawOnTopAndFollowTheirProperties) {
@@ -194,6 +291,11 @@
     hand->Y2 = 5;
     EXPECT_EQ(shown(100, 30), QColor(255, 0, 0));
     EXPECT_EQ(shown(150, 50), QColor(0, 0, 255));
+    // A box drawn after the shape was made, pixels (160, 40) to (170, 60), still lies beneath it.
+    pic->LineBox(16, 4, 17, 6, RGB(0, 128, 0));
+    EXPECT_EQ(at(160, 40), QColor(0, 128, 0));
+    EXPECT_EQ(at(165, 50), QColor(255, 0, 0));
+    EXPECT_EQ(shown(165, 50), QColor(0, 0, 255));
     // Assigning one shape's property from another's.
     auto* other = new LineShape(pic.get());
     other->X1 = hand->X2;
@@ -206,6 +308,25 @@
     EXPECT_EQ(shown(150, 50), QColor(255, 255, 255));
     delete other;
     EXPECT_EQ(pic->Shapes().size(), 1);
+}
+
+TEST_F(PictureFixture, FocusBoxDotsEveryOtherPixel) {
+    const QColor blue(0, 0, 255);
+    pic->SetScaleMode(vbPixels);
+    pic->CurrentX = 7;
+    pic->CurrentY = 8;
+    pic->FocusBox(20, 10, 60, 40, RGB(0, 0, 255));
+    // Half of the 140 outline pixels, whichever one the dots start at; the rest stays white.
+    EXPECT_EQ(countOf(blue), 70);
+    EXPECT_EQ(countOf(QColor(255, 255, 255)), 200 * 100 - 70);
+    // Neighbours along the top and the left edge always differ, so the dots are single pixels.
+    for (int x = 20; x < 60; ++x)
+        EXPECT_NE(at(x, 10) == blue, at(x + 1, 10) == blue) << x;
+    for (int y = 10; y < 40; ++y)
+        EXPECT_NE(at(20, y) == blue, at(20, y + 1) == blue) << y;
+    // Unlike LineBox, the frame leaves the position alone.
+    EXPECT_EQ(pic->CurrentX, 7);
+    EXPECT_EQ(pic->CurrentY, 8);
 }
 
 TEST_F(PictureFixture, MouseUpInTheScaleUnits) {
